The path-pick tests show that a branch with no room for its paths is refused, but not that markers which just fit a ten-entry list are kept. The first and last target indices and the last path index also need acceptance cases, so a too-strict limit gets noticed.

The list cases around `jump_to_a_marker` and `branch_at_the_tenth_entry` all expect a refusal: no rows, and `path <0> skipped` in the log. They guard against a reader that accepts too much. A limit check that is off by one in the other direction would still satisfy them, because it would merely refuse more. The same applies to indices: the target and path tables have `GAME_PATH_TARGETS`, that is 300, entries, so 299 is the highest valid index and deserves a case that expects it to be stored.

I add the accepting cases to the existing parameterised list test, since a `ListCase` already carries the text, the expected rows and the expected log. An empty log text there should mean that no complaint is allowed, which I rely on. Targets need their own small test, because a `ListCase` describes only path rows.

With `0 1 2 3 4 5 6 7 8 -1`, the branch sits in tenth place, its two paths have no room, and the expected row is empty. With `0 1 2 3 4 5 6 -1 0 1`, the branch is the eighth entry and its paths take the ninth and tenth, so the whole row must be kept. A reader that demanded one spare entry would refuse this second list and still pass the refusal case. A jump in ninth place and an end marker in tenth place pin the same limit for the other two markers. The branch case also has a following path line, which shows that reading resumes correctly after a full row.

For targets, I load indices 0 and 299 and compare all three coordinates. I use heights of 100 and 200, which should pass through unchanged over the flat ground at height 0 that the base fixture sets up. Targets 1 and 298 must keep the fixture's x of -1, so a shifted index is caught too. The log must contain no `<<`. The program itself needs no change; these cases only record limits it should already honour.

@@ -246,6 +246,14 @@
         ListCase{{"entry_not_a_number"}, "path: 0 list: 1 two\ndone\n", {}, "path <0> skipped"},
         ListCase{{"branch_without_its_second_path"}, "path: 0 list: 1 -1 2\ndone\n", {}, "path <0> skipped"},
         ListCase{{"jump_to_a_marker"}, "path: 0 list: 1 -2 -3\ndone\n", {}, "path <0> skipped"},
+        // Markers that just fit: the marker, with any paths it names, ends at the tenth entry.
+        ListCase{{"branch_fills_the_list"}, "path: 0 list: 0 1 2 3 4 5 6 -1 0 1\npath: 1 list: 3\ndone\n",
+                 {{0, {0, 1, 2, 3, 4, 5, 6, -1, 0, 1}}, {1, {3}}}, ""},
+        ListCase{{"jump_fills_the_list"}, "path: 0 list: 0 1 2 3 4 5 6 7 -2 0\ndone\n",
+                 {{0, {0, 1, 2, 3, 4, 5, 6, 7, -2, 0}}}, ""},
+        ListCase{{"end_marker_at_the_tenth_entry"}, "path: 0 list: 0 1 2 3 4 5 6 7 8 -3\ndone\n",
+                 {{0, {0, 1, 2, 3, 4, 5, 6, 7, 8}}}, ""},
+        ListCase{{"last_indices"}, "path: 299 list: 299 -2 299\ndone\n", {{299, {299, -2, 299}}}, ""},
         ListCase{{"branch_at_the_tenth_entry"}, "path: 0 list: 0 1 2 3 4 5 6 7 8 -1\ndone\n", {},
                  "path <0> skipped"}),
     CaseName());
@@ -263,6 +271,17 @@
     EXPECT_FLOAT_EQ(Game()->m_pathTargets[9].x, 9.0f);
     for (const char* index : {"<300>", "<-1>", "<first>", "<7>", "<8>"})
         EXPECT_NE(Log().find(std::string("target ") + index + " skipped"), std::string::npos) << index << Log();
+}
+
+// Both ends of the table are good indices, and their neighbours stay as they were.
+TEST_F(PathPickTest, FirstAndLastTargetsAreStored)
+{
+    // The ground is 0 here, so both heights are clear of it and stored as given.
+    LoadPicks("targets:\ntarget: 0 10 100 20\ntarget: 299 30 200 40\npaths:\ndone\n");
+    EXPECT_EQ(Game()->m_pathTargets[0], cVector3(10, 100, 20));
+    EXPECT_EQ(Game()->m_pathTargets[299], cVector3(30, 200, 40));
+    for (int n : {1, 298}) EXPECT_FLOAT_EQ(Game()->m_pathTargets[n].x, -1.0f) << "target " << n;
+    EXPECT_EQ(Log().find("<<"), std::string::npos) << Log();
 }
 
 // Each block resets every path; targets keep what no block names.
